The batch summary labels each entry only by its file name, so two entries called 01.mp3 from different folders get the same label, and the user cannot tell which one a line is about. Where different sources share a file name, their lines should show the full path.

In summaryText, each line starts with QFileInfo(r.source).fileName(), which drops the folder. A playlist can easily hold the same track name from several albums. With the sources /music/CD1/01.mp3 and /music/CD2/01.mp3, both lines begin with "01.mp3：". If one entry is cut and the other is not, the summary does not say which file needs attention, even though Result still holds the full source path.

I don't want to print the full path on every line, because that makes the common case longer without adding information. Adding only the parent folder is shorter, but /a/CD1/01.mp3 and /b/CD1/01.mp3 would still look alike. So I keep the bare name by default and use the whole source, passed through QDir::toNativeSeparators, when a name belongs to more than one source. The shared names have to be known before the first line is built, because the first of two clashing entries needs its path as well. One pass over the results, with a QHash from name to first source, collects them into a QSet and avoids comparing every entry with every other.

The same file can also be listed twice, probably with different marks. Both entries then have an identical source, and a path would not separate them, so I compare the sources and leave those lines with the bare name. The comparison is on the path text as given, so two spellings of one path count as different sources and are both written out, which is harmless.

With the two CD folders above, the lines now begin with "/music/CD1/01.mp3：" and "/music/CD2/01.mp3：", while a third entry /music/CD2/02.mp3 still begins with "02.mp3：". A test should pin down those three labels, and also that /music/CD1/01.mp3 listed twice on its own keeps "01.mp3：" on both lines. The command-line cutter builds its summary with summaryText too, so its output changes in the same clashing cases.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -58,6 +60,23 @@
     return info.exists() || info.isSymLink();
 }
 
+// The file names that belong to more than one source. A source listed twice does not count: its
+// path would not tell the two entries apart.
+QSet<QString> sharedNames(const QList<PlaylistBatchJob::Result> &results)
+{
+    QHash<QString, QString> firstSource;
+    QSet<QString> shared;
+    for (const PlaylistBatchJob::Result &r : results) {
+        const QString name = QFileInfo(r.source).fileName();
+        const auto it = firstSource.constFind(name);
+        if (it == firstSource.constEnd())
+            firstSource.insert(name, r.source);
+        else if (it.value() != r.source)
+            shared.insert(name);
+    }
+    return shared;
+}
+
 } // namespace
 
 PlaylistBatchJob::PlaylistBatchJob(Prompter &prompter, ToolStore &tools, TagSets &tags, Measure measure)
@@ -105,9 +124,12 @@
 QString PlaylistBatchJob::summaryText(SaveJob::Mode mode, const QList<Result> &results)
 {
     int done = 0, failed = 0, left = 0;
+    const QSet<QString> shared = sharedNames(results);
     QStringList lines;
     for (const Result &r : results) {
-        QString line = QFileInfo(r.source).fileName() + QStringLiteral("：");
+        // Entries of the same name from different folders are told apart by their full path.
+        const QString name = QFileInfo(r.source).fileName();
+        QString line = (shared.contains(name) ? QDir::toNativeSeparators(r.source) : name) + QStringLiteral("：");
         // Stopped and Cancelled entries count as not finished and show only their reason. Refused
         // and Failed entries count as failed.
         switch (r.outcome) {
